A BMP whose information header is the old 12-byte kind stores its width and height as two bytes each, but the size check reads them as four bytes each. An ordinary 320 x 240 picture of this kind therefore counts as millions of pixels wide and is refused as too large, so the user gets a false reason and no picture.

Such a file should be judged by the width and height it really declares. One within the bound should go on to be decoded, and one above it should be refused with its true size. BMPs with other headers must behave as they do today.

The BMP branch in picture_header_size accepts a file that starts with the letters B and M and has at least 26 bytes. It then calls little_endian_32 at byte 18 for the width and at byte 22 for the height, and takes the absolute value of each. It never looks at the four bytes from 14 to 17, which hold the size of the information header. That size is what tells a reader how wide the next two fields are.

For the common information header of 40 bytes, four bytes per side is right. The oldest one, BITMAPCOREHEADER, is 12 bytes long: a size of four bytes, then width, height, plane count and bits per pixel at two bytes each. In that layout the width is at byte 18 and the height at byte 20. The present read at byte 18 joins both sides into one number, and the read at byte 22 joins the plane count and the pixel depth.

Take a 24-bit picture of 320 x 240 with the 12-byte header. Bytes 18 to 21 are 40 01 F0 00, so the present code gives a width of 240 * 65536 + 320, which is 15728960. Bytes 22 to 25 are 01 00 18 00, which give a height of 1572865. source_size_too_large compares the width with largest_source_side, which is 7680, and returns true. The picture is far inside the bound, yet it counts as too large.

This is not confined to odd sizes. The real height lands in the upper half of the misread width, so a height of just 1 already adds 65536 to it. Any height from 1 to 32767 pushes the result past 7680 whatever the real width is. In practice no usable picture with this header passes the check, and the caller is told PICTURE_TOO_LARGE, which sends the user looking for the wrong fault.

With the new code the same 320 x 240 file is recognised by the value 12 at byte 14. The width comes from bytes 40 01 as 320 and the height from F0 00 as 240, so source_size_too_large returns false. The file can then go on to cv::imread, where the comment at the top says the formats other than PNG and JPEG are sent. OpenCV's BMP reader probably handles the 12-byte header, but that still has to be confirmed with a real file.

The bound itself must keep working for this layout, so merely skipping the check for a 12-byte header is not good enough. The header comment promises that an oversized picture is refused before anything is decoded, and two-byte sides can reach 65535. Consider a picture of 8000 x 100. Today it is refused, but with a width of 6561600. With the new code it is still refused, because 8000 exceeds 7680, and the size found is 8000 x 100.

I considered returning false from picture_header_size for this layout, which would leave the verdict to the decoder. That would let the small picture through, but it would also lose the early refusal of the 8000 x 100 one. It would contradict the declared contract too, since that function is meant to give the size of a BMP and to fail only when the header is cut or the file is of another format. Reading two fields correctly costs hardly more.

Recognising the layout deserves its own function, in the same way that jpeg_size keeps the JPEG details out of picture_header_size. bmp_size takes the bytes that are already read, checks that there are enough of them, and chooses the field width from the header size. The branch in picture_header_size then only matches the two letters and takes the result as known. The offsets 14 and 18, the count 26 and the size 12 get names, because they now depend on one another.

Only the exact value 12 selects the short fields. Any other header size, including one that makes no sense, still goes through little_endian_32 and std::abs as it does now. I could reject unknown sizes here, but that would change the outcome for malformed files that are refused today, and nothing in this problem calls for it. A file with a 40-byte header, a width of 320 and a height of -240 still gives 320 x 240.

The two-byte sides are read as unsigned, through a small little_endian_16 beside little_endian_32. Negative heights for rows stored from the top down belong to the four-byte layout, so treating a two-byte height of 40000 as negative would be wrong. The helper returns an int, which holds 65535 without trouble, and the assignment to int64_t is harmless. No std::abs is needed on that path.

The minimum length stays at 26 bytes for both layouts. The four-byte fields end at byte 26, and a file header of 14 bytes plus an information header of 12 also makes exactly 26. A BMP cut before that point is still reported as having no known size, as today. The check now sits inside bmp_size, so the branch itself needs just two bytes before it compares the letters. The PNG condition of 24 bytes is independent of this.

A test should write the headers by hand. For a 12-byte header, 320 x 240 must give true with exactly those sides, and 8000 x 100 must give true with 8000 and 100, which source_size_too_large then refuses. A 40-byte header with a height of -240 should still give 240, and a 25-byte file should give false. A complete small picture with the 12-byte header, passed to read_picture_file, would also settle the open question about OpenCV's reader.

@@ -2,7 +2,9 @@
  * Reads a still picture from a file into a cv::Mat, and refuses a PNG, JPEG or BMP above the size
  * bound before its pixels are decoded. read_picture_file picks the path from the first bytes: PNG
  * goes to read_png, JPEG to read_jpeg once picture_header_size has looked at its header, and the
- * rest, with CMYK JPEGs, to cv::imread. Errors inside libpng and libjpeg come back by a long jump
+ * rest, with CMYK JPEGs, to cv::imread. A BMP's header stores the sides in four bytes each or, in
+ * its oldest layout, in two, and the bound is tested on the sides as the file's own layout gives
+ * them. Errors inside libpng and libjpeg come back by a long jump
  * to the setjmp in the reader, which then reports an unreadable picture. A picture_read starts out
  * as unreadable, so an early return of a fresh one means failure.
  */
@@ -31,6 +33,17 @@
     return width > largest_source_side || height > largest_source_side || width * height > largest_source_pixels;
 }
 
+// A BMP starts with a file header of 14 bytes. The information header follows and begins with its
+// own size in four bytes, so the width and height come from byte 18 on in every layout.
+static const size_t bmp_info_header_at = 14;
+static const size_t bmp_sides_at = 18;
+// Enough for both layouts: two sides of four bytes end at byte 26, and so does the whole of the
+// shortest information header.
+static const size_t bmp_start_size = 26;
+// The size of the oldest information header, BITMAPCOREHEADER. It alone stores the sides in two
+// bytes each; the later ones use four.
+static const int32_t bmp_core_header_size = 12;
+
 static const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The first bytes of a file; fewer when it is shorter.
@@ -50,11 +63,38 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+static int little_endian_16(const unsigned char* p)
+{
+    // Never negative: the two-byte sides of a BMP are unsigned, and an int holds all of their
+    // values. Bytes 40 01 give 320.
+    return p[0] | p[1] << 8;
+}
+
 static int32_t little_endian_32(const unsigned char* p)
 {
     // The result is signed because a BMP stores a negative height when its rows run from the top
     // down: 10 FF FF FF gives -240.
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// A BMP's size from the first bytes of its file, which the caller has already matched as a BMP's;
+// false when they are too few.
+static bool bmp_size(const std::vector<unsigned char>& start, int64_t* width, int64_t* height)
+{
+    if (start.size() < bmp_start_size)
+        return false;
+    const unsigned char* sides = &start[bmp_sides_at];
+    if (little_endian_32(&start[bmp_info_header_at]) == bmp_core_header_size) {
+        // Read as four bytes, the width would take in the height as its upper half: a picture of
+        // 320 x 240 would seem 15,728,960 pixels wide and be refused.
+        *width = little_endian_16(sides);
+        *height = little_endian_16(sides + 2);
+    } else {
+        // The height is negative when the rows run from the top down; only its magnitude counts.
+        *width = std::abs(int64_t(little_endian_32(sides)));
+        *height = std::abs(int64_t(little_endian_32(sides + 4)));
+    }
+    return true;
 }
 
 // A JPEG's size from its first start-of-frame marker.
@@ -111,18 +151,17 @@
     std::FILE* file = std::fopen(name.c_str(), "rbe");
     if (file == nullptr)
         return false;
-    const std::vector<unsigned char> start = file_start(file, 26);
+    // A BMP needs the most bytes of the formats that are judged by their start alone.
+    const std::vector<unsigned char> start = file_start(file, bmp_start_size);
     bool known = false;
     // A PNG's first chunk is its header, with the width at byte 16 and the height at byte 20, so
-    // 24 bytes are enough. A BMP's two fields end at byte 26.
+    // 24 bytes are enough. bmp_size makes its own check of the length.
     if (start.size() >= 24 && std::memcmp(start.data(), png_signature, 8) == 0) {
         *width = big_endian_32(&start[16]);
         *height = big_endian_32(&start[20]);
         known = true;
-    } else if (start.size() >= 26 && start[0] == 'B' && start[1] == 'M') {
-        *width = std::abs(int64_t(little_endian_32(&start[18])));
-        *height = std::abs(int64_t(little_endian_32(&start[22])));
-        known = true;
+    } else if (start.size() >= 2 && start[0] == 'B' && start[1] == 'M') {
+        known = bmp_size(start, width, height);
     } else if (start.size() >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) {
         known = jpeg_size(file, width, height);
     }
